A title bar whose folder or mask is wider than its panel is simply cut at the panel's edge. Nothing shows that text is missing, and the end of a path, usually the part that matters, cannot be read without widening the window. Please make a cut title recognisable, keep both its start and its end in view, and let the user read the whole text by hovering over it, in ordinary tooltip colours. Long titles must still not widen the window. Fixed titles should also keep room for their whole text when the font changes later.

titleBar builds a plain QLabel and gives it the horizontal policy QSizePolicy::Ignored. This does what its comment promises: a long folder or mask does not widen the window. The price is that QLabel paints its text from the left and lets the widget's edge clip the rest. The user sees a title that looks complete but is not, and for a path the lost part is the innermost folder.

Suppose the label is 200 pixels wide and its title needs 340. The contents margins take 4 pixels on each side, so 192 pixels remain for text. Today the first 192 pixels of a title like C:\Projects\Site\images\icons are painted and the name icons is gone, without any mark. With the new behaviour the same 192 pixels hold the start of the path, an ellipsis and the end of the path, and hovering shows the full string. Exactly where the ellipsis falls depends on the font.

The simplest idea would be to store an elided string in the label with setText. I reject it because text() would then no longer return what the page set, and the shortened string would have to be recomputed on each resize from a copy kept elsewhere. The size hint would also shrink to the shortened text, so the label could not tell when there is room again. Shortening belongs in painting, and the stored text should stay whole.

So I derive a small TitleLabel from QLabel inside the anonymous namespace and override paintEvent. While the text fits, it calls QLabel::paintEvent, so ordinary titles are painted by the same code as today. Otherwise it draws the frame and then the string from elidedText in contentsRect(), with the label's own palette and alignment. I choose Qt::ElideMiddle over Qt::ElideRight because a path needs its last component as much as its root, and a title starting with a word such as "Filter: " needs that word.

The test for a cut title needs care. Measuring the text separately with font metrics could disagree slightly with the size hint, for instance over trailing spaces. fixedTitleBar reserves exactly sizeHint().width(), so a separate measurement might shorten a fixed title that has all the room it asked for. I therefore compare sizeHint().width() with width(). At a hint of 340, a width of 340 counts as fitting and 339 counts as cut.

Rich text is a special case, because a plain QLabel in its default format interprets markup, and cutting a string in the middle of a tag would produce rubbish. When Qt::mightBeRichText accepts the text, the title does not count as cut and QLabel paints it as before. This also means that the tooltip never receives a string which it would interpret as markup, so it needs no escaping.

For hovering I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to follow every setText, and that function is not virtual. Answering the event at the moment it arrives reads the current text and the current width. If a page has set a tooltip of its own, that one wins, and a title that fits shows no additional tooltip.

There is a side effect to deal with. The style from titleBarStyle has no selector, and Qt applies such a sheet to the widget's tooltip as well, so the full path would appear in bold white on gray or teal. I put the same declarations under the .QLabel selector. It matches the exact class name, and a subclass without Q_OBJECT still reports QLabel, while the tooltip's own class does not match. The label keeps its colours and bold face. This ties the sheet to the absence of Q_OBJECT, so a comment should say so.

fixedTitleBar has a related weakness. It polishes the label, measures it once and stores that number as the minimum width. If a larger font arrives afterwards, the number is too small: a title measured at 120 pixels that now needs 150 keeps a minimum of 120 and can be clipped. With shortening in place it would get an ellipsis instead, which is still wrong for a title that is supposed to have its room.

I let the label remember that it must keep room and measure again in changeEvent on QEvent::FontChange, after QLabel::changeEvent has refreshed its cached hint. In the example the minimum becomes 150, and it falls again if the font shrinks. The first measurement still happens immediately and after ensurePolished, so the initial width includes the bold face. A later setText does not change the minimum, just as today, because these titles are meant to be fixed.

Both functions keep their signatures and still return QLabel pointers. The pages store those pointers and pass some of them to kit::setFocusMark, which keeps working because a TitleLabel is a QLabel. The common setup moves into the constructor so that both functions share it, and the size policy stays Ignored, so a long title still has no influence on the window's width. A caller would notice the ellipsis, the hover text, the normal colours of any tooltip on a title and the minimum width that follows the font.

A test should create a title with a long path, give it a small width and check that text() is still the whole path and that a QHelpEvent of type ToolTip brings up that path. At a width equal to the size hint, the same event should bring up nothing. For a fixed title it should set a larger font and expect minimumWidth() to equal the new sizeHint().width(). The ellipsis itself is better checked by comparing a rendered narrow title with a clipped one than by exact pixels, since fonts differ between platforms.

@@ -2,8 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -17,27 +22,86 @@
 
 QString titleBarStyle(bool focused)
 {
-    return QStringLiteral("background-color: %1; color: white; font-weight: bold;")
+    // The selector keeps these colours off the title's tooltip, which is of another class.
+    return QStringLiteral(".QLabel { background-color: %1; color: white; font-weight: bold; }")
         .arg(focused ? QStringLiteral("#008080") : QStringLiteral("#808080"));
 }
+
+// A title too long for its bar is shortened in the middle, and a tooltip shows the whole of it.
+// text() is always the whole text. No Q_OBJECT: the style sheet finds the class as QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setStyleSheet(titleBarStyle(false));
+        setContentsMargins(4, 1, 4, 1);
+        // A long folder or mask is shortened to the panel's width instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Reserves the width of the whole text, and again whenever the font changes.
+    void keepRoom()
+    {
+        ensurePolished(); // the bold face of the style sheet
+        m_keepsRoom = true;
+        setMinimumWidth(sizeHint().width());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_keepsRoom && event->type() == QEvent::FontChange)
+            setMinimumWidth(sizeHint().width());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // Measured like the room of a fixed title; markup cannot be shortened and stays with QLabel.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+
+    bool m_keepsRoom = false;
+};
 
 } // namespace
 
 QLabel *titleBar(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(titleBarStyle(false));
-    label->setContentsMargins(4, 1, 4, 1);
-    // A long folder or mask is cut at the panel's edge instead of widening the window.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    return label;
+    return new TitleLabel(text, parent);
 }
 
 QLabel *fixedTitleBar(const QString &text, QWidget *parent)
 {
-    QLabel *title = titleBar(text, parent);
-    title->ensurePolished(); // the bold face of the style sheet
-    title->setMinimumWidth(title->sizeHint().width());
+    auto *title = new TitleLabel(text, parent);
+    title->keepRoom();
     return title;
 }
 
